A signal that arrives while the loopback test server waits is mistaken for a stop. pause() then returns false before its duration is over, and send_while_running() returns false with data still unsent, although the server is running and the peer is fine. Both should carry on after an interruption, and pause() should still last its requested duration, not start over. In addition, the acceptor can block in accept4 when a pending connection vanishes after poll has announced it, and stop() then hangs on the join. Stopping should not depend on another client connecting.

The comment at the top of the file states the contract: stop() writes one byte, every wait polls stop_read_ next to its own descriptor, and so blocked threads wake up and return. A caller reads the result of a wait in the same terms, so false from pause() means that the server stopped. I find two ways in which the code falls short of this. Some waits end although nobody called stop(), and one blocking call does not watch the stop pipe.

The first problem is EINTR. When a signal handler runs in a thread that is blocked in poll, poll returns -1 and sets errno to EINTR. Installing the handler with SA_RESTART does not help, because poll is among the calls that the kernel never restarts after a handler. The code that calls poll therefore has to deal with the interruption itself.

pause() does not do that. It returns whether poll gave 0, and its comment says outright that a poll error gives -1 and so false. Take pause(100ms) with a signal arriving after 30 ms. Today poll returns -1, the comparison with 0 fails, and the caller gets false after 30 ms. That is the same answer that a real stop gives.

send_while_running() makes the same mistake in its own condition, where any negative result from poll leads to return false. Suppose data holds 1,000,000 bytes, the first send takes 200,000 of them, and a signal interrupts the poll that waits for more room. The function returns false with 800,000 bytes unsent, even though the peer is still reading. The check after send has the same gap: it forgives EAGAIN only, so an EINTR there would also abandon the transfer.

This matters because callers act on the answer. The raw HTTP server and the tunnel proxy use the result of pause() to decide whether to go on with a reply, and the TLS script server checks send_while_running(). A stray signal would cut a scripted reply short, and the test would then probably blame the client under test for it.

The remedy for both is one small wrapper around poll that polls again after EINTR and hands every other result back unchanged. I call it poll_through_signals and give it the same timeout convention as poll, so a negative value still waits without limit. This also keeps pause() as it is for a negative duration, which today reaches poll as a negative timeout.

Polling again with the original timeout would be wrong for pause(). With a signal every 50 ms, pause(100ms) would start over each time and never finish. The wrapper therefore fixes a deadline on steady_clock before the first poll and asks for only the remaining time after an interruption. In the example above, the second poll waits about 70 ms, returns 0, and pause() gives true after roughly 100 ms in total.

Two details of the remaining time need care. I round it up to whole milliseconds, because rounding down could end the pause slightly early. I also clamp it at 0, because a deadline that has just passed would otherwise produce a negative number, which poll takes to mean no limit. With 0, the last poll still looks at the stop pipe once and then returns.

Retrying cannot hide a real stop. The byte in the stop pipe is never read, so if stop() writes it around the moment a signal arrives, the next poll finds stop_read_ readable at once. pause() then sees 1 and returns false, and send_while_running() sees a nonzero fds[1].revents and returns false. Errors from poll other than EINTR still give false in both functions, as they do now.

I also considered blocking signals in the server's threads. That would change the signal mask under which serve_ runs, and a test that wants a signal delivered there would be surprised. Handling EINTR where poll is called is narrower and has no effect on code outside these waits.

The second problem is in accept_loop(). It waits until the listener is readable and then calls accept4, and between those two steps the pending connection can disappear through a network error. If the listener is a blocking socket, which it probably is because the constructor uses what listen_loopback returns without setting any flag, accept4 then waits for the next client. It does not watch stop_read_, so the byte from stop() has no effect on it, and the join of the acceptor lasts until somebody connects.

Setting O_NONBLOCK on the listener closes that gap. accept4 then fails with EAGAIN, the existing check skips the failed accept, and the loop goes back to a wait that does watch the stop pipe. I do this in the constructor and not in listen_loopback, since that helper is shared and other users may rely on a blocking socket. If fcntl fails, the constructor returns early and port_ stays 0, just as when the listener cannot be opened.

The accepted connections must not change with it, because the tunnel proxy, for one, calls plain recv on them after a wait. On Linux, accept4 does not pass the listener's O_NONBLOCK on to the new socket, and the call asks for SOCK_CLOEXEC only. Each connection therefore stays blocking, and I want a comment to say so, since somebody could otherwise add SOCK_NONBLOCK there for symmetry.

A test for the signal part should install a handler that does nothing and direct a signal at the serving thread with pthread_kill while it is inside pause(). It should check that the result is true and that at least the full duration has passed, and a second case should call stop() during a pause and still expect false. For sending, a large string to a peer that reads slowly, with signals arriving meanwhile, should arrive complete. The accept race is hard to provoke on purpose, so there I would settle for the existing tests continuing to connect and stop normally.

@@ -5,6 +5,11 @@
  * joins the acceptor before it takes connections_ under mutex_, so no thread is added after the
  * swap, and then it joins each connection thread. The byte is never read, so every later wait
  * returns at once too.
+ *
+ * A signal is not a stop: a wait that is interrupted by one goes on, and a pause keeps to its
+ * original deadline. accept4 is the one call that could block without polling stop_read_, so the
+ * listener is nonblocking; otherwise a connection that vanished between the poll and the accept
+ * would leave the acceptor stuck, and stop() with it.
  */
 #include "loopback_server.h"
 
@@ -13,14 +18,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
 
 #include "socket_helpers.h"
 
-// If the pipe or the listener cannot be made, the constructor returns early: port_ stays 0, no
-// acceptor starts, and stop() only sets stopping_.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now until `deadline` as a timeout for poll. It is rounded up, so that the wait
+// does not end early, and it is 0 once the deadline has passed, because poll takes a negative
+// timeout to mean no limit.
+int poll_timeout_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Polls as poll does, except that a signal does not cut the wait short: after EINTR it polls again
+// for what is left of `timeout`. A negative `timeout` waits without limit. Any other error is
+// returned as -1.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int ready = poll(fds, count, timeout);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(fds, count, timeout < 0 ? -1 : poll_timeout_until(deadline));
+    }
+    return ready;
+}
+
+// Adds O_NONBLOCK to the flags of `fd`; false when they cannot be read or set.
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
+// If the pipe or the listener cannot be made, or the listener cannot be set nonblocking, the
+// constructor returns early: port_ stays 0, no acceptor starts, and stop() has no thread to join.
 LoopbackServer::LoopbackServer(int port, Serve serve) : serve_(std::move(serve)) {
     std::array<int, 2> stop_pipe{-1, -1};
     if (pipe2(stop_pipe.data(), O_CLOEXEC) != 0) {
@@ -29,7 +67,9 @@
     stop_read_ = UniqueDescriptor(stop_pipe[0]);
     stop_write_ = UniqueDescriptor(stop_pipe[1]);
     listener_ = listen_loopback(port);
-    if (!listener_.is_open()) {
+    // Nonblocking, so that accept4 fails instead of waiting for another client when the connection
+    // that poll announced is already gone.
+    if (!listener_.is_open() || !set_nonblocking(listener_.get())) {
         return;
     }
     port_ = local_port(listener_.get());
@@ -100,25 +140,28 @@
 
 bool LoopbackServer::pause(std::chrono::milliseconds duration) const {
     pollfd stop{stop_read_.get(), POLLIN, 0};
-    // Only a timeout gives true: a readable stop pipe makes poll return 1, and a poll error makes
-    // it return -1. For example, pause(100ms) returns true after 100 ms unless stop() writes
-    // first.
-    return poll(&stop, 1, static_cast<int>(duration.count())) == 0;
+    // Only a timeout gives true: a readable stop pipe makes the poll return 1, and a poll error
+    // other than EINTR makes it return -1. For example, pause(100ms) returns true after 100 ms
+    // unless stop() writes first. If a signal interrupts it after 30 ms, it waits for the other
+    // 70 ms and still returns true.
+    return poll_through_signals(&stop, 1, static_cast<int>(duration.count())) == 0;
 }
 
 bool LoopbackServer::send_while_running(int fd, const std::string& data) const {
     std::size_t sent = 0;
     while (sent < data.size()) {
         std::array<pollfd, 2> fds{pollfd{fd, POLLOUT, 0}, pollfd{stop_read_.get(), POLLIN, 0}};
-        if (stopping_ || poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents != 0) {
+        if (stopping_ || poll_through_signals(fds.data(), fds.size(), -1) < 0 ||
+            fds[1].revents != 0) {
             return false;
         }
         const ssize_t n =
             send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN) {
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        // EAGAIN counts as zero bytes sent, and the loop polls for room again.
+        // EAGAIN and EINTR count as zero bytes sent, and the loop polls for room again. That poll
+        // also sees a stop, so the retry cannot outlast the server.
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     return true;
@@ -128,7 +171,9 @@
     // The int overload is false once the server stops, which ends the loop.
     while (wait_readable(listener_.get())) {
         UniqueDescriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // A failed accept is skipped, and the loop waits again.
+        // A failed accept is skipped, and the loop waits again. This includes EAGAIN, which the
+        // nonblocking listener gives when the connection is gone by now. The accepted socket does
+        // not inherit O_NONBLOCK, so serve_ gets a blocking one.
         if (!connection.is_open()) {
             continue;
         }
